The process test for lumaxocfg checks that its folders appear beside the executable, but only for an easy start: by absolute path, in an empty working directory. An administrator may well type a relative path, or stand in the folder of another installation that has its own printers.txt, lumaxo.ini, filmbox and logs. Neither start is covered today, so a mix-up between the two folders could go unnoticed. Please cover both: the folders must still appear beside the executable, and the working directory must keep exactly the entries and file contents it had before.

The present test copies lumaxocfg into a temporary folder, writes a printers.txt beside it, and starts it with `Spawn(program, {}, working_dir.Path())`. Here `program` is `program_folder.Path() / "lumaxocfg"`, which is an absolute path, and `working_dir` is a fresh `TempFolder`. After killing the process the test checks `fs::is_empty(working_dir.Path())`. That pins the basic promise, but only for one kind of start.

Two ordinary starts are missing. With a relative path, the location of the executable can only be worked out correctly together with the working directory, so this is where a careless lookup of the program's folder would go wrong. With another installation in the working directory, the names the program looks for exist in both places. A program that preferred the local files when it found them would behave well in an empty directory and badly here, and the present test could not tell the difference.

The final check is also too narrow for the second case. `fs::is_empty` says nothing useful about a directory that holds files from the start, because it would simply be false. What I need is a comparison of the directory before and after the run. `ReadFolder` therefore collects everything below a folder into a map from relative path to content, and the test compares the map taken before the start with the one taken after the kill. Folders must be in that map too, with an empty string as their content, because an empty filmbox or logs created in the wrong place is exactly the mistake to catch. One limit is that a folder and an empty file look alike in the map. That does not matter here, since the files I put there all have content.

For the empty directory this comparison is as strict as the present check. The map taken before the start is empty, so any file or folder that appears makes the second map differ. On failure it also tells more: `EXPECT_EQ` prints both maps, so the stray entry is named, whereas `EXPECT_TRUE` on `fs::is_empty` only reports false.

The steps of copying, starting, waiting and killing are the same for all three cases, so I turn the body of the present test into `ExpectFoldersBesideTheExecutable` and let three short tests call it. Copying the body twice would leave three versions of the kill, whose comment explains that closing the program would restart the service. A fixture is the other obvious choice, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the help test that follows would have to change for no gain. The way of starting is an enum, `StartPath`, because a bare `true` at the call would not explain itself.

Two example inputs show the difference. Suppose the program lies in `/tmp/lumaxo_test_a` and the working directory is `/tmp/lumaxo_test_b`. Today the program is always started as `/tmp/lumaxo_test_a/lumaxocfg`. With `StartPath::kRelative`, `fs::relative` gives `../lumaxo_test_a/lumaxocfg`, and that is what `Spawn` receives. For the second input, suppose `/tmp/lumaxo_test_b` holds `logs/kept.txt` with the text `a log\r\n`. The present check would fail at once, although the program did nothing wrong. The new one holds as long as the map still has `logs` with an empty string and `logs/kept.txt` with that text, and fails if a second file turns up in `logs`.

The relative path depends on `Spawn` resolving it from the working directory. Its comment says that it starts the program in `working_dir`, so a relative program path should be looked up from there, and I state this in the comment because a test now relies on it. Both temporary folders come from `TempFolder`, which makes them under the same root, so a relative path between them always exists. It also contains a slash, so no search through `PATH` comes into play.

The files for the working directory are given as the same kind of map, and the helper makes their parent folders before writing them. I assert each `WriteFile`, because a failed write would otherwise leave the directory without that content and quietly bring the case closer to the easy one. The assertion comes before the start, so an early return leaves no process running.

What the tests should pin down is limited to what the program already promises: its folders beside the executable, and the working directory unchanged. I do not check what lumaxocfg does with its own printers.txt, and I leave out a start through a symbolic link, because "beside the executable" could mean either folder there. The comment at the top of the file should name the two further starts, since they are now part of what the file covers.

@@ -1,5 +1,6 @@
 // The built lumaxocfg as a process: it finds its files beside its executable,
-// not in the working directory.
+// not in the working directory, also when started by a relative path or among
+// the files of another installation.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,8 @@
 using namespace std::chrono_literals;
 
 // Starts `program` with `args` in `working_dir` (QT_QPA_PLATFORM and
-// XDG_RUNTIME_DIR as this test program has them). The process id, or -1.
+// XDG_RUNTIME_DIR as this test program has them). A relative `program` is looked
+// up from `working_dir`. The process id, or -1.
 pid_t Spawn(const fs::path& program, const std::vector<std::string>& args,
             const fs::path& working_dir) {
   std::vector<std::string> argv = {program.string()};
@@ -45,14 +48,41 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-TEST(LumaxocfgProcessTest, CreatesItsFoldersBesideTheExecutable) {
+// Relative path -> content.
+using FolderContent = std::map<std::string, std::string>;
+
+// Everything below `folder`; the content of a folder in it is "".
+FolderContent ReadFolder(const fs::path& folder) {
+  FolderContent content;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    content[entry.path().lexically_relative(folder).string()] =
+        entry.is_regular_file() ? test_support::ReadFile(entry.path()) : "";
+  }
+  return content;
+}
+
+// How the program is named when it is started.
+enum class StartPath { kAbsolute, kRelative };
+
+// Starts a lumaxocfg copied into a folder of its own, in a working directory that
+// holds `working_files`. Expects its folders beside it, and the working directory
+// as it was before.
+void ExpectFoldersBesideTheExecutable(StartPath start_path, const FolderContent& working_files) {
   test_support::TempFolder program_folder;
   test_support::TempFolder working_dir;
   const fs::path program = program_folder.Path() / "lumaxocfg";
   fs::copy_file(fs::path(LUMAXO_BIN_DIR) / "lumaxocfg", program);
   test_support::WriteFile(program_folder.Path() / "printers.txt",
                           "CT1|PDF|0|FALSE|9|10|10|0|0|0|0\r\n");
-  const pid_t pid = Spawn(program, {}, working_dir.Path());
+  for (const auto& [name, text] : working_files) {
+    const fs::path file = working_dir.Path() / name;
+    fs::create_directories(file.parent_path());
+    ASSERT_TRUE(test_support::WriteFile(file, text)) << file;
+  }
+  const FolderContent before = ReadFolder(working_dir.Path());
+  const fs::path started =
+      start_path == StartPath::kRelative ? fs::relative(program, working_dir.Path()) : program;
+  const pid_t pid = Spawn(started, {}, working_dir.Path());
   ASSERT_GT(pid, 0);
   EXPECT_TRUE(test_support::WaitFor(
       [&] {
@@ -63,7 +93,26 @@
   // Ended by its process id: closing it would restart the service.
   kill(pid, SIGKILL);
   EXPECT_EQ(WaitExit(pid), 128 + SIGKILL);
-  EXPECT_TRUE(fs::is_empty(working_dir.Path()));
+  EXPECT_EQ(ReadFolder(working_dir.Path()), before);
+}
+
+TEST(LumaxocfgProcessTest, CreatesItsFoldersBesideTheExecutable) {
+  ExpectFoldersBesideTheExecutable(StartPath::kAbsolute, {});
+}
+
+TEST(LumaxocfgProcessTest, CreatesItsFoldersThereWhenStartedByARelativePath) {
+  ExpectFoldersBesideTheExecutable(StartPath::kRelative, {});
+}
+
+// Started from the folder of another installation, which has all the same names.
+TEST(LumaxocfgProcessTest, LeavesAnotherInstallationInTheWorkingDirectoryAlone) {
+  const FolderContent other = {
+      {"printers.txt", "OTHER|PDF|0|FALSE|9|10|10|0|0|0|0\r\n"},
+      {"lumaxo.ini", "[LUMAXO]\r\nPort=11112\r\n"},
+      {"filmbox/kept.txt", "a film\r\n"},
+      {"logs/kept.txt", "a log\r\n"},
+  };
+  ExpectFoldersBesideTheExecutable(StartPath::kAbsolute, other);
 }
 
 TEST(LumaxocfgProcessTest, HelpSaysWhatItDoes) {
